The library benchmark only ever measures the embedded module, and anything typed on its command line is silently ignored. One song says little about what a heavier or lighter one costs, so I want to run the same comparison on an XM file of my choice by giving its name as the single argument. The results should say which module they belong to, and mention when it is cut short. If a module does not load, the embedded one included, the message should give the reason. More than one argument should print the usage and fail. Without arguments, the embedded module is still measured.

The benchmark is tied to one song in two places. `OpenMusic(1, 0, 0)` loads resource 1 for the `RenderMusic` path, and `OrvMusicOpen(1, 0, 0, rate, 0)` loads the same resource for the handles. `main()` takes no parameters, so running `library_bench song.xm` today starts a full measurement of the embedded module and heads the results with "embedded module". The file name has no effect, and nothing tells the user so.

The engine already accepts what is needed. `music.h` documents `MUSIC_FROM_FILE` as meaning that the `module` argument is a file name, and says that `OrvMusicOpen` takes the same module and flags as `OpenMusic`. The only thing missing is a way to carry the choice from `main` to both open calls. I put the module value, its flags and its display name into a small `Source` struct and pass that to `Run`. Both paths then read the same fields, which matters because the comparison only means something if `RenderMusic` and the handles render the same song with the same flags.

An alternative is to read the file into memory once and use `MUSIC_FROM_MEMORY`. That would add file reading and its own error handling to the benchmark, for no gain in the figures: `Run` takes its start time after the open call, so loading is outside the measured time either way. Passing the name through also leaves the refusal of unsuitable files to the engine, which has reason codes for exactly that.

Those reasons become worth showing once the user picks the file. At present a failure returns -1 from `Run`, and `main` prints that the embedded module did not load, with no cause. A mistyped name and a file that is not XM would look the same. `OrvMusicOpen` can write its reason through its last parameter, which is passed as 0 today, and `OrvMusicError` with a null handle gives the default engine's reason after `OpenMusic`. I store either one in `source.reason` and let `OrvMusicErrorText` turn it into words. If `song.xm` does not exist, the first path fails with `ORVMUSIC_ERROR_CANNOT_OPEN`, and the output is "library_bench: song.xm did not load: " followed by the library's text for that reason. The embedded module keeps its wording, "the embedded module did not load", and gains the same ending.

A damaged file is a less obvious case. The header says that a module cut short can still load and that it reports what it lacks in `MusicInfo.missingBytes`. Such a file would produce a normal-looking table, although part of its data is absent and its cost may not be representative. I therefore call `GetMusicInfo` after `OpenMusic` succeeds and before the clock is read, and print a line below the heading when the count is not zero. Asking on the `RenderMusic` path alone is enough, because all paths load the same module.

Song length needs no special handling. The flags are 0 for the embedded module and only `MUSIC_FROM_FILE` for a file, so `MUSIC_NO_LOOP` and `MUSIC_STOP_AT_LOOP` are never set. By the header's description, rendering then goes on past the end of the song, and the `while (rendered < total)` loops still reach their total. At 48000 Hz that total remains 48000 × 60, or 2,880,000 frames, even for a song of ten seconds. The comment at the top should say this, since a user may well try a short file.

For the command line I accept at most one argument. With two or more, the program prints its usage and returns 1, the same exit status as a failed load. Ignoring the surplus would repeat today's problem of measuring something other than what the user typed. A script that passes stray arguments would now fail, but I expect the benchmark is probably run without any.

With no argument, `source` holds 1, 0 and "embedded module", so both open calls receive the same module and flags as today. The heading still reads "library_bench: embedded module, 60 s of music per run, median of 7". With `song.xm` as the argument, the heading names `song.xm` in that position. The timed loops themselves are untouched, so figures for the embedded module stay comparable with earlier ones.

Timings are not something to assert, but the rest can be checked by hand or from a script. A run without arguments should keep its heading, and a valid file should put its own name there. A missing file should exit with 1 and give a reason, and two arguments should exit with 1 after the usage line. A truncated module that still loads should show the missing byte count above the table.

@@ -4,6 +4,9 @@
 // (cost grows with the frames rendered). The paths take turns, seven runs
 // each; the median run is shown as milliseconds of work per second of music
 // and the realtime factor.
+//   library_bench [module.xm]
+// A file name on the command line has that module rendered instead of the
+// embedded one. The song loops, so one shorter than 60 s fills a run too.
 #include <stdio.h>
 #include <time.h>
 
@@ -23,19 +26,35 @@
 const uint32_t SECONDS = 60;
 const uint32_t PIECE = 1024;
 
-// Seconds of work for SECONDS of music; rate 0: OpenMusic's path.
-double Run(uint32_t rate) {
+// The module all paths render, as OpenMusic and OrvMusicOpen take it, and
+// what loading it told.
+struct Source {
+    uintptr_t module;
+    uint32_t flags;
+    const char* name;
+    uint32_t reason;        // ORVMUSIC_*: why it did not load
+    uint32_t missingBytes;  // bytes its headers declare past its end
+};
+
+// Seconds of work for SECONDS of music; rate 0: OpenMusic's path. Negative
+// when the module did not load, with the reason in source.
+double Run(Source& source, uint32_t rate) {
     static int16_t frames[2 * PIECE];
     uint32_t rendered = 0, total = (rate ? rate : 48000) * SECONDS;
     if (rate == 0) {
-        if (!OpenMusic(1, 0, 0)) return -1;
+        if (!OpenMusic(source.module, 0, source.flags)) {
+            source.reason = OrvMusicError(0);
+            return -1;
+        }
+        MusicInfo info;
+        if (GetMusicInfo(&info)) source.missingBytes = info.missingBytes;
         double start = Now();
         while (rendered < total) rendered += RenderMusic(frames, PIECE);
         double t = Now() - start;
         CloseMusic();
         return t;
     }
-    OrvMusic* music = OrvMusicOpen(1, 0, 0, rate, 0);
+    OrvMusic* music = OrvMusicOpen(source.module, 0, source.flags, rate, &source.reason);
     if (!music) return -1;
     double start = Now();
     while (rendered < total) rendered += OrvMusicRender(music, frames, PIECE, 0);
@@ -46,7 +65,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        printf("usage: library_bench [module.xm]\n");
+        return 1;
+    }
+    Source source = {1, 0, "embedded module", ORVMUSIC_OK, 0};
+    if (argc == 2) source = {(uintptr_t)argv[1], MUSIC_FROM_FILE, argv[1], ORVMUSIC_OK, 0};
     struct Path {
         const char* name;
         uint32_t rate;
@@ -57,15 +82,17 @@
                  {"handle, 96000 Hz", 96000, {}}};
     for (int run = 0; run < 7; run++) {
         for (Path& p : paths) {
-            double t = Run(p.rate);
+            double t = Run(source, p.rate);
             if (t < 0) {
-                printf("library_bench: the embedded module did not load\n");
+                printf("library_bench: %s%s did not load: %s\n", argc == 2 ? "" : "the ", source.name,
+                       OrvMusicErrorText(source.reason));
                 return 1;
             }
             p.times.push_back(t);
         }
     }
-    printf("library_bench: embedded module, %u s of music per run, median of 7\n", SECONDS);
+    printf("library_bench: %s, %u s of music per run, median of 7\n", source.name, SECONDS);
+    if (source.missingBytes) printf("  the module is cut short: %u bytes missing\n", source.missingBytes);
     printf("  %-24s %14s %12s\n", "path", "ms per second", "x real time");
     for (Path& p : paths) {
         std::sort(p.times.begin(), p.times.end());
